If the blinking after a continue is cut short, by ramming the boss or by the barrier pick-up, while `invincibleEffect` is switched off, the effect stays hidden through the wreck or the barrier. It should be visible again at once, with nothing of the interrupted blink left behind.

After a continue, `invincibleTime` is negative and counts up to 0 while `invincibleEffect` is switched on and off. That step runs only while the ship sails, and it probably restores the effect only when the count reaches 0. Two paths interrupt it. `Crash` sets `playerSpeed` to 0 and calls the ship's own `Crash`, but it does not touch the effect. The boss's ram strikes even through the invulnerability, so a wreck can begin in the middle of the blinking. `GetItem5` overwrites `invincibleTime` with `GameData::BarrierTime`, so the blinking never reaches its normal end.

Suppose `invincibleTime` is -1.5 and the effect is inactive at that moment. If the ship is wrecked now, the effect stays inactive for as long as the wreck lasts. With the new check, `Crash` activates it and sets `invincibleBlinkTime` to 0, while `invincibleTime` stays at -1.5. If `GetItem5` runs instead, the time becomes 10 with the default `BarrierTime` and the effect stays inactive; with the check it is active before the 10 is written. No contact tag leads to `GetItem5` yet, but the fault would appear as soon as one does.

I restore the effect at the two interruptions, because that is where the blinking loses its normal ending. Both checks require `invincibleTime` below 0, so a ship that is not blinking keeps its effect as it is. In `GetItem5` the check has to come before the assignment, since the sign is lost afterwards. In `Crash` I leave `invincibleTime` alone: the damage code probably still reads it, and clearing it could let a further contact count against a ship that is already wrecked. Resetting `invincibleBlinkTime` keeps a leftover part of a phase from shortening the first phase of the next blinking.

A test should switch the effect off with a negative `invincibleTime`, ram the boss fatally, and expect the effect to be active during the wreck. A second test should call `GetItem5` from the same state and expect an active effect and the full barrier time.

@@ -444,8 +444,14 @@
 
 void PlayerController::GetItem5() {
     if (SoundManager* s = SoundOf(sm)) s->PlaySe(Sound::Item4, 1.0f);
+    // The barrier takes the place of the blinking after a continue, which then never reaches its
+    // own end. The effect may be switched off at this moment, so it is shown again here.
+    if (invincibleTime < 0.0f) {
+        Show(invincibleEffect, true);
+        invincibleBlinkTime = 0.0f;
+    }
     // Replaces the running time, so a second barrier starts the full time again and does not add
-    // to the first. It also takes the place of the blinking after a continue.
+    // to the first.
     invincibleTime = GameData::BarrierTime;
     if (auto* item = hitObject.Get()) engine::Destroy(*item);
     hitObject = nullptr;
@@ -468,6 +474,12 @@
     if (SoundManager* s = SoundOf(sm)) s->PlaySeAt(Sound::Crash, ShipX());
     playerSpeed = 0.0f;
     if (auto* ship = shipController.Get()) ship->Crash();
+    // Ramming the boss strikes through the blinking and may do so while the effect is switched
+    // off. The blinking stands still during a wreck, so the effect is shown again here.
+    if (invincibleTime < 0.0f) {
+        Show(invincibleEffect, true);
+        invincibleBlinkTime = 0.0f;
+    }
 
     engine::SceneObject* other = hitObject.Get();
     // The object stays in the scene during the wreck; with its volumes on, it could go on
